The compass traverse tests leave part of the result unchecked. The only closed loop misses its angular limit, so no test shows a loop that closes within it. The precision ratio is never checked, and neither are the length, angular limit and limit verdict of the traverse between control. Control is tried only complete or absent. Crews judge a traverse by these figures, so please cover a loop that closes within its limit, the missing figures on both existing traverses, and the connecting traverse with any one of its four control points missing. Existing checks must stay.

The closed loop case builds a square with a 30 second error at B. It expects a misclosure of 30 seconds against a limit of 20 and `angularWithinLimit` false. That is the only closed loop in these tests, so a result that reported every loop as over its limit would still pass. The connecting traverse closes its angles exactly, which makes it a natural place to expect true, but it never asks for the verdict.

The precision ratio is a similar gap. `CompassTraverse` documents `precisionRatio` as the length over the linear misclosure, and it is the figure a crew would most likely quote. Both traverses already pin the two misclosure components, yet neither test reads the ratio. An inverted or angular-only ratio would go unnoticed.

For the square, the expected ratio follows from numbers the test already states. The misclosure is 0.0072717 north and 0.0072725 east, which gives 0.0102843 as a distance, and 400 over that is about 38894. The components are checked to 1e-7, and an error of that size moves the ratio by roughly 0.4, so a tolerance of 1 fits the derivation. A tighter one would demand more digits than the comment works out.

For the connecting traverse the arithmetic is simpler. The legs add to 300.03 and the whole misclosure is 0.03 east, so the ratio is 10001. Here I can use a tolerance of 0.01, because the angles are exactly 180 and the only rounding comes from subtracting coordinates in double precision. I also check the length of 300.03, the limit of 20 seconds for four angles, and the true verdict.

A loop within its limit needs the same square with a smaller error at B. Copying the eight concatenated readings to change one number would hide the one thing that differs, so I move them into `squareLoop`, which takes the packed angle at B. The existing case then calls `squareLoop(9000300)` and gets the same readings in the same order, so all its present expectations keep their meaning.

The new case passes 9000100, which is 90 00 10 in the packed DDD.MMSSs form. Carried round, the square then misses by 10 seconds instead of 30. The limit stays at 20 because the number of angles is still four, so the verdict has to turn to true. With the old value of 9000300 the same fields are 30, 20 and false. Together the two cases pin both sides of the comparison. I leave the exact boundary alone, because floating point could put a misclosure of 20 seconds on either side of it.

I also want the new case to show that a loop within its limit is still balanced. Each angle takes 2.5 seconds, so B-C runs at 0 00 07.5, C-D at 270 00 05 and D-A at 180 00 02.5. The latitudes then leave 100 sin 5", less a cosine term of about 0.00000006, which is 0.0024240 north. The departures leave 100 sin 7.5" minus 100 sin 2.5", plus about 0.00000003, which is 0.0024241 east. If the balancing were skipped when the verdict is true, these values would not come out.

One adjusted point is enough to tie the compass rule to those numbers. C lies half way round, so it takes half the misclosure. Its balanced position of 99.9999999 north and 100.0036361 east becomes 99.9987879 and 100.0024241. I use `expectPoint` for it, since that helper checks the number and both coordinates to 1e-6. Repeating all four corners would mostly restate the 30 second case.

The connecting case tries control only in two states, complete and absent. The contract in the header is stricter than that: a traverse runs from a control point with a control backsight to a control point with a control foresight. Every one of 101, 1, 4 and 104 is therefore necessary. An implementation that accepted a start without a known reference, for instance, would have no azimuth to carry from and could still pass today.

I cover that by giving the control list a name, `ends`, and running the same job once for each point with that point left out. Without 101 or 104 an end has no known direction, and without 1 or 4 it has no known position, so each run must return no traverse. The failure message names the missing point, because four identical failures from a loop would otherwise be hard to tell apart. Putting this inside the existing test keeps it next to the job it depends on and avoids rebuilding that job.

I considered a loop that closes exactly, to check that the ratio is documented as 0 there. The sines and cosines of right angles are not exact in double precision, so such a square probably leaves a tiny misclosure, and the result would depend on how the calculation treats it. That has to be checked against the implementation before a test relies on it, so I do not add it here. Readings on both faces are a separate subject and I leave them out as well.

The checks rest on the documented meaning of the fields and on values derived in the comments, so they should pass against the current calculation. No production code has to change. The new code needs no further headers: `std::erase_if` for vectors comes with the vector header, and it is C++20, which the program already uses through `std::numbers`.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(point.east, east, 1e-6) << "point " << number;
 }
 
+// The square A(1) B(2) C(3) D(4), 100 legs, read round from A: right angles
+// at A, C and D, the packed `angleAtB` at B.
+std::string squareLoop(std::uint32_t angleAtB) {
+    const auto leg = [](RecordKind kind, std::uint16_t point, std::uint32_t h) {
+        return reading(kind, point, h, kHundred);
+    };
+    return setupOn(1) + leg(RecordKind::Backsight, 4, 0) + leg(RecordKind::Traverse, 2, 9000000) +
+           setupOn(2) + leg(RecordKind::Backsight, 1, 0) + leg(RecordKind::Traverse, 3, angleAtB) +
+           setupOn(3) + leg(RecordKind::Backsight, 2, 0) + leg(RecordKind::Traverse, 4, 9000000) +
+           setupOn(4) + leg(RecordKind::Backsight, 3, 0) + leg(RecordKind::Traverse, 1, 9000000);
+}
+
 TEST(CompassTraverse, ClosedLoopSpreadsItsAngularMisclosure) {
     // The square A(1) B(2) C(3) D(4), 100 legs, right angles but 90 00 30 at
     // B. A is at 0,0 and D north of it (azimuth 0 of the local frame), so the
@@ -38,15 +50,7 @@
     // N 0.0072722 - 100 (cos 7.5" - cos 22.5") = 0.0072722 - 0.0000005 = 0.0072717,
     // E 0.0109083 - 0.0036361 + 100 (1 - cos 15") = 0.0072722 + 0.0000003 = 0.0072725,
     // over 400. Compass: B takes 1/4 of it, C 1/2, D 3/4.
-    const auto leg = [](RecordKind kind, std::uint16_t point, std::uint32_t h) {
-        return reading(kind, point, h, kHundred);
-    };
-    const std::string hvd =
-        setupOn(1) + leg(RecordKind::Backsight, 4, 0) + leg(RecordKind::Traverse, 2, 9000000) +
-        setupOn(2) + leg(RecordKind::Backsight, 1, 0) + leg(RecordKind::Traverse, 3, 9000300) +
-        setupOn(3) + leg(RecordKind::Backsight, 2, 0) + leg(RecordKind::Traverse, 4, 9000000) +
-        setupOn(4) + leg(RecordKind::Backsight, 3, 0) + leg(RecordKind::Traverse, 1, 9000000);
-    const ReviewedJob job(hvd);
+    const ReviewedJob job(squareLoop(9000300));
     const std::vector<CompassTraverse> traverses = traversesOf(job);
     ASSERT_EQ(traverses.size(), 1u);
     const CompassTraverse& t = traverses.front();
@@ -59,6 +63,8 @@
     EXPECT_NEAR(t.length, 400, 1e-9);
     EXPECT_NEAR(t.misclosureNorth, 0.0072717, 1e-7);
     EXPECT_NEAR(t.misclosureEast, 0.0072725, 1e-7);
+    // 400 over the linear misclosure of 0.0102843.
+    EXPECT_NEAR(t.precisionRatio, 38894, 1);
     ASSERT_EQ(t.adjusted.size(), 4u);
     expectPoint(t.adjusted[0], 1, 0, 0);
     // B: (0, 100) less a quarter: (-0.0018179, 99.9981819).
@@ -70,6 +76,26 @@
     // D: (100.0072716, 0.0109086) less three quarters: (100.0018178, 0.0054542).
     EXPECT_NEAR(t.adjusted[3].north, 100.0018178, 1e-6);
     EXPECT_NEAR(t.adjusted[3].east, 0.0054542, 1e-6);
+}
+
+TEST(CompassTraverse, ClosedLoopWithinItsAngularLimitIsStillBalanced) {
+    // The same square with 90 00 10 at B: misclosure +10", limit 20". Balanced
+    // by -2.5" per angle the legs run at 90, 0 00 07.5, 270 00 05, 180 00 02.5.
+    // Misclosure N 100 sin 5" - 100 (cos 2.5" - cos 7.5") = 0.0024240,
+    // E 100 (sin 7.5" - sin 2.5") + 100 (1 - cos 5") = 0.0024241.
+    const ReviewedJob job(squareLoop(9000100));
+    const std::vector<CompassTraverse> traverses = traversesOf(job);
+    ASSERT_EQ(traverses.size(), 1u);
+    const CompassTraverse& t = traverses.front();
+    EXPECT_TRUE(t.closed);
+    EXPECT_NEAR(t.angularMisclosureSeconds, 10.0, 1e-6);
+    EXPECT_NEAR(t.angularLimitSeconds, 20.0, 1e-12);
+    EXPECT_TRUE(t.angularWithinLimit);
+    EXPECT_NEAR(t.misclosureNorth, 0.0024240, 1e-7);
+    EXPECT_NEAR(t.misclosureEast, 0.0024241, 1e-7);
+    ASSERT_EQ(t.adjusted.size(), 4u);
+    // C: (99.9999999, 100.0036361) less a half.
+    expectPoint(t.adjusted[2], 3, 99.9987879, 100.0024241);
 }
 
 TEST(CompassTraverse, ConnectingTraverseEndsOnItsControl) {
@@ -87,9 +113,10 @@
         reading(RecordKind::Backsight, 3, 0, 0) + reading(RecordKind::Traverse, 104, 18000000, kHundred);
     const ReviewedJob job(hvd);
     EXPECT_TRUE(traversesOf(job).empty());  // no control: nothing to connect
-    const std::vector<CompassTraverse> traverses =
-        traversesOf(job, {control(101, 1000, 900), control(1, 1000, 1000), control(4, 1000, 1300),
-                          control(104, 1000, 1400)});
+    const std::vector<coordinates::ControlPoint> ends = {
+        control(101, 1000, 900), control(1, 1000, 1000), control(4, 1000, 1300),
+        control(104, 1000, 1400)};
+    const std::vector<CompassTraverse> traverses = traversesOf(job, ends);
     ASSERT_EQ(traverses.size(), 1u);
     const CompassTraverse& t = traverses.front();
     EXPECT_FALSE(t.closed);
@@ -97,12 +124,25 @@
     EXPECT_EQ(t.endReference, 104);
     EXPECT_EQ(t.angles, 4);
     EXPECT_NEAR(t.angularMisclosureSeconds, 0, 1e-6);
+    EXPECT_NEAR(t.angularLimitSeconds, 20.0, 1e-12);
+    EXPECT_TRUE(t.angularWithinLimit);
+    EXPECT_NEAR(t.length, 300.03, 1e-9);
     EXPECT_NEAR(t.misclosureEast, 0.03, 1e-6);
     EXPECT_NEAR(t.misclosureNorth, 0, 1e-6);
+    EXPECT_NEAR(t.precisionRatio, 10001, 0.01);  // 300.03 / 0.03
     ASSERT_EQ(t.adjusted.size(), 4u);
     expectPoint(t.adjusted[1], 2, 1000, 1100.0199983);
     expectPoint(t.adjusted[2], 3, 1000, 1200.0099993);
     expectPoint(t.adjusted[3], 4, 1000, 1300);
+    // Each end needs its station and its reference: without any one of the
+    // four points there is nothing to connect.
+    for (const coordinates::ControlPoint& missing : ends) {
+        std::vector<coordinates::ControlPoint> rest = ends;
+        std::erase_if(rest, [&](const coordinates::ControlPoint& point) {
+            return point.number == missing.number;
+        });
+        EXPECT_TRUE(traversesOf(job, rest).empty()) << "without point " << missing.number;
+    }
 }
 
 }  // namespace
